Text that holds combining marks can be torn apart when it is shortened or wrapped. A decomposed "é", the letter followed by a separate accent, counts as two characters, so the accent can be lost or end up on the next line. File names are often stored in this form, and a shortened name then shows a different letter. Please treat a character and the common combining marks or variation selectors after it as one unit when shortening, when wrapping and when underlining a mnemonic. Text without such marks must come out as it does now.

CharacterStarts decides where text may be cut. Today it steps through the string by os2::utf8::Length, so every UTF-8 sequence starts a new character. This keeps a cut from landing inside a sequence, and its comment promises only that. A combining mark is a complete sequence of its own, though, so the offset between a base letter and its accent counts as a valid place to cut.

Take "Cafés.txt" with the "é" stored as the letter e followed by U+0301. That string has 11 bytes, and the accent occupies bytes 4 and 5. The present loop yields the offsets 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and the length 11, so the text counts as 10 characters. Offset 4 lies between the e and its accent. With the new step the offsets are 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11, so it counts as 9 characters and offset 4 is gone.

Cutting in the middle shows the damage clearly. The range starts at left = count / 2, and the characters [0, left) and [right, count) stay. With 10 characters, left and right both start at 5. Once they reach 4 and 6, the kept parts are "Cafe" and ".txt", so the name has lost its accent and reads as another word. With 9 characters both start at 4, and at 3 and 5 the kept parts are "Caf" and ".txt". The whole "é" goes, and nothing that remains is misspelt.

Cutting at the end is less exposed. The columns bar of the file panel shortens its text that way, with an empty ellipsis. If the font gives the accent no advance, the form with the accent is as wide as the one without it, and a search from long to short probably meets the accented one first. I do not want correctness to rest on that, because a font or a fallback glyph may give a mark some width. Shared offsets settle the question for both directions.

Wrapping has a case that fails even when marks have no width. The overflow check runs once k - start is at least 2, so that a line of one character can stand even if it is too wide. Take e, U+0301 and x with a width of 5, and suppose the letter measures 8. Today the offsets are 0, 1, 3 and 4. At k = 2 the measured piece is the e with its accent, 5 <= 8 holds, and the line is split although it holds a single visible character. The accent then probably starts a line of its own. With the offsets 0, 3 and 4, the check at k = 2 measures "éx", and the split falls between the two letters.

The fix therefore belongs in the place that defines a character. I put the step into a helper, CharacterEnd, which takes one UTF-8 sequence and then every mark that follows it. CharacterStarts advances with that helper, so shortening and wrapping need no logic of their own to keep a base and its marks together. The alternative is to let each loop skip marks after it has chosen a cut, but that would repeat the rule and make the counts in those loops disagree with the offsets.

To recognise a mark I need its code point, and in this file I see only Length in use from os2::utf8. A small decoder is enough. For lengths 2, 3 and 4 the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. A single byte, or a length that would run past the end of the string, yields just the first byte. That value is at most 0xFF, below the first range of the table at 0x0300, so a stray byte is never mistaken for a mark.

The table covers the diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks and the variation selectors. I keep it to ranges that attach to the character before them and need no further context. Full grapheme segmentation, with joined emoji or conjoining Hangul, needs rules about the following character as well and much larger data. That is a different piece of work, and such sequences keep being split as they are today.

Control characters need an exception. If a mark follows a line feed, gluing the two together would make the line feed carry the mark, and the mark would vanish with the line end. CharacterEnd therefore returns at once for a first byte below 0x20, and the mark starts a character of its own. A mark at the very beginning of the text has no base either, and it simply forms a unit with any marks after it.

A blank is different, because a blank followed by a mark is a legitimate way to show the mark alone. The wrap scan looks only at the first byte of a character, so it would still take such a pair for a break, and the blank at a break is dropped. The mark would then be dropped with it. I add the condition that the character is exactly one byte long, measured by at(k + 1) - at(k). Reading at(k + 1) is safe there, because past the end c is a line feed and the earlier branch has taken it.

drawTextMnemonic computes the end of the underlined character with the same Length call, so it measures the base letter without its marks. Using CharacterEnd makes the underline span what the user sees as the character. Where the marks add no width, the line stays the same. Nothing changes for plain text here either, since CharacterEnd then equals the index plus Length.

Tests should pin down the middle cut of the "Cafés.txt" example, asserting that the result never contains a bare "Cafe", and the narrow wrap of e, U+0301 and x, which should give two lines with the accent on the first. A blank with a mark in an overflowing text should keep both, and a mark after a line feed should appear on the second line. A precomposed "é" and plain ASCII should give the same results as before, because neither contains a code point from the table.

@@ -15,13 +15,69 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // diacritical marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                                      // marks for symbols, half marks
+    {0x3099, 0x309A},                                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+bool IsMark(char32_t code)
+{
+  return std::any_of(std::begin(Marks), std::end(Marks),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of the UTF-8 sequence of that length at i; of a single
+// byte, or a sequence that is cut off, the first byte.
+char32_t CodePointAt(std::string_view s, size_t i, size_t length)
+{
+  auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  if (length < 2 || i + length > s.size())
+    return byte(0);
+  char32_t code = byte(0) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; k++)
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  return code;
+}
+
+// The byte offset after the character that begins at i and its marks.
+size_t CharacterEnd(std::string_view s, size_t i)
+{
+  size_t end = i + os2::utf8::Length(s, i);
+  // A control character, such as a line feed, carries no marks.
+  if (static_cast<unsigned char>(s[i]) < 0x20)
+    return end;
+  while (end < s.size()) {
+    const size_t length = os2::utf8::Length(s, end);
+    if (!IsMark(CodePointAt(s, end, length)))
+      break;
+    end += length;
+  }
+  return end;
+}
+
 // The byte offsets at which the characters of the text begin, and its
-// length at the end, so that text is never cut inside a UTF-8 sequence.
+// length at the end, so that text is never cut inside a UTF-8 sequence or
+// between a character and its marks.
 std::vector<int> CharacterStarts(const GString& text)
 {
   std::vector<int> starts;
   const std::string_view s(text.cstring(), static_cast<size_t>(text.length()));
-  for (size_t i = 0; i < s.size(); i += os2::utf8::Length(s, i))
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
     starts.push_back(static_cast<int>(i));
   starts.push_back(text.length());
   return starts;
@@ -252,7 +308,7 @@
     return;
   // The index counts bytes; the underline spans the whole character there.
   const std::string_view s(text.cstring(), static_cast<size_t>(text.length()));
-  const int end = mnemonicIndex + static_cast<int>(os2::utf8::Length(s, static_cast<size_t>(mnemonicIndex)));
+  const int end = static_cast<int>(CharacterEnd(s, static_cast<size_t>(mnemonicIndex)));
   const int w = getWidthOfString(text.substring(mnemonicIndex, end));
   if (w <= 0)
     return;
@@ -342,7 +398,7 @@
         return candidate;
     }
   } else {
-    // Characters [0, left) and [right, count) stay.
+    // Characters [0, left) and [right, count) stay, each with its marks.
     int left = count / 2;
     int right = left;
     while (left > 0 || right < count) {
@@ -374,8 +430,8 @@
     const char c = k == count ? '\n' : text.charAt(at(k));
     // Nothing fits a width of 0 or less: such a text is only split at its
     // line feeds, so that the scan ends.
-    // A line of one character stands even when that character alone is too
-    // wide, so that the scan always advances.
+    // A line of one character, its marks included, stands even when it alone
+    // is too wide, so that the scan always advances.
     if (width > 0 && k - start >= 2) {
       const int w = getWidthOfString(TrimLineEnds(text.substring(at(start), at(k))));
       if (width <= w) {
@@ -398,7 +454,8 @@
       lines.add(new GString(TrimLineEnds(text.substring(at(start), at(k)))));
       start = k + 1;
       lastBreak = 0;
-    } else if ((c == ' ' || c == '\t') && k > 0) {
+    } else if ((c == ' ' || c == '\t') && k > 0 && at(k + 1) - at(k) == 1) {
+      // A blank that carries a mark is no break, which would drop both.
       lastBreak = k;
     }
     k += 1;
